A walk by name, RefNo or entry date reads up to 16384 index entries, and the client records they point to, before it visits the first client. A caller that stops after a few clients pays for all of that reading. Make such walks deliver the first clients after a small amount of reading, while long walks still read ahead in large batches. Order, visited clients and stray entries stay the same. A visit that searches the walked index must not disturb the walk. A read failure further along may now be reported after earlier clients were visited.

WalkIndex collects record numbers with StepNext until it holds kWindowEntries of them or the index ends. It then calls window.Read for all of those records, and only after that does the visit loop start. kWindowEntries is 16384, so on a large database the first call of visit waits for 16384 index steps and for the records behind them.

That is a good trade for a full walk, because the class comment of RecordWindow explains that records are read in record-number order in runs of nearby records, which costs a transfer per run instead of one per client. The more entries a window holds, the closer its sorted record numbers lie and the better the runs are. It is a poor trade for a walk that ends early. ClientVisit returns a bool precisely so that the caller can stop, and the present loop has already paid for the whole window when that answer arrives.

Take a database of 20000 clients with a sound name index, and a visit that returns false on its first call. Today the walk takes 16384 entries and reads 16384 wanted records of 529 bytes, about 8.7 million bytes, to deliver one client. With a first window of 256 entries the same call reads 256 wanted records, about 135 thousand bytes, plus whatever gap records the runs take along. The caller receives the same client and the same kDone.

Simply lowering kWindowEntries would fix the early stop and spoil the long walk, because every window would then be sparse. I prefer windows that grow: the first holds 256 entries, and each later one is four times as large until the size reaches 16384. The sizes are therefore 256, 1024, 4096 and then 16384 for the rest. The amount read ahead follows the number of clients the caller has already accepted, so nobody has to announce in advance whether the walk will be short. An extra parameter on WalkClients would put that guess on every caller, and it would also change an interface that the export command and others use.

For the full walk over the same 20000 clients, the present code uses two windows, of 16384 and 3616 entries. The new code uses four, of 256, 1024, 4096 and 14624 entries. The first 5376 entries are read less efficiently than today, since a small window spreads its record numbers more thinly and kGapRecords joins fewer of them into one run. That cost is bounded and does not grow with the database, which I accept in exchange for the quick start.

Smaller windows expose something that the large window mostly hides. The walk's position between two windows is nothing but index.Cursor, and the visits run between those windows. The contract forbids a visit to change the database, but a search changes nothing on disk and still moves the cursor. If a visit calls FindExact on the walked index today, the next window continues from wherever that search left the cursor, so entries can be repeated or lost. At present this needs at least 16384 entries to show; with a first window of 256 it would show on far smaller databases.

So the walk has to keep its own place. CursorPath is a plain structure that holds the whole position for stepping, and copying it is cheap next to reading a window. I save index_.Cursor once a window's entries are taken and put it back before the next window's first StepNext. A visit may then search the index freely. The saved path stays valid because insertions and removals, which would invalidate it, are already ruled out for a visit.

The state now consists of the record numbers, the saved cursor, the current window size and whether the index has ended. I put it into RecordWindow instead of leaving loose locals in WalkIndex. The class then has one operation, Next, which takes the following entries and reads their records, and Read becomes a private step of it. WalkIndex shrinks to a loop over windows with the visit loop inside. The conditions that separate a client in use from a stray entry keep their form, as do the early return and the resetting of EngineOk to true.

The end of the index needs care. After the last entry StepNext clears EngineOk and sets Depth to 0, so one more step would start over from the first entry. The present code guards against that with its more variable. In the new code at_end_ records the failed step, and Next returns false on the following call before it touches the cursor. With exactly 256 entries the first window fills without meeting the end; the second call steps once, finds nothing, and returns false with an empty window. An empty index ends in the same way on the first call.

One difference is noticeable to a caller. If a record or an index page cannot be read, the failure arises while its window is being filled. Today a database within the first 16384 entries fails before any visit. After the change the visits of the earlier, smaller windows have already happened when the failure comes back. This is not a new kind of behaviour, since a failure beyond the first 16384 entries already arrives after visits, and the returned status still tells the caller that the walk is incomplete. The export command writes as it visits, so it probably has to cope with partial output already, but that is worth checking.

Nothing changes for the walk of deleted records or the walk by record number, since neither uses RecordWindow. The comment on the constants has to describe the growth, and the comments on RecordWindow and WalkIndex should say that the window keeps its own place in the index, so that nobody later removes the saved cursor as redundant.

A test should build more than 256 clients, preferably more than 1280 so that the third window is reached, and check that a walk by name delivers each client once and in index order. The same walk with a visit that calls FindExact on the name index should give the identical sequence. Counts of exactly 256 and 257 entries pin down the window boundary. A stale entry placed past the first window should still reach stray in its turn, and a visit that returns false in the second window should end the walk with kDone and EngineOk true.

@@ -24,17 +24,55 @@
   return StoreOutcome::kDone;
 }
 
-// Entries read ahead of the visits, and records read in one transfer.
+// Entries read ahead of the visits. The first window is small, so that the
+// first clients come soon and a walk stopped early reads little; each later
+// one is kWindowGrowth times as large, up to kWindowEntries.
+constexpr size_t kFirstWindowEntries = 256;
+constexpr size_t kWindowGrowth = 4;
 constexpr size_t kWindowEntries = 16384;
+// Records read in one transfer.
 constexpr int32_t kRunRecords = 256;
 // Records between two wanted ones that are read along rather than skipped.
 constexpr int32_t kGapRecords = 64;
 
-// The clients of one window of index entries: the records the entries
-// point to, read in record-number order in runs of nearby records, so that
-// a walk costs a transfer per run instead of one per client.
+// The entries of an index from its first, a window at a time, with the
+// records the entries point to, read in record-number order in runs of
+// nearby records, so that a walk costs a transfer per run instead of one per
+// client. The place in the index is kept here between two windows, so a
+// search of the index meanwhile does not move it.
 class RecordWindow {
  public:
+  explicit RecordWindow(IndexTree& index) : index_(index) {
+    ResetCursor(index_);
+    place_ = index_.Cursor;
+  }
+
+  // Takes the next window of entries and reads their records from `data`;
+  // false when the index has no entry left.
+  bool Next(RecordFile& data) {
+    refs_.clear();
+    if (at_end_) return false;
+    int32_t ref = 0;
+    index_.Cursor = place_;
+    while (refs_.size() < size_) {
+      StepNext(index_, ref, key_);
+      at_end_ = !EngineOk;
+      if (at_end_) break;
+      refs_.push_back(ref);
+    }
+    place_ = index_.Cursor;
+    size_ = std::min(size_ * kWindowGrowth, kWindowEntries);
+    Read(data, refs_);
+    return !refs_.empty();
+  }
+
+  // The entries of the window: how many, and the record number and the
+  // record of each (the record only when the number is inside the file).
+  size_t Count() const { return refs_.size(); }
+  int32_t RecNo(size_t i) const { return refs_[i]; }
+  const ClientRecord& Record(size_t i) const { return records_[i]; }
+
+ private:
   // Reads the records of `refs` (those inside the file) into the window.
   void Read(RecordFile& data, const std::vector<int32_t>& refs) {
     records_.resize(refs.size());
@@ -58,9 +96,13 @@
       at = end;
     }
   }
-  const ClientRecord& Record(size_t i) const { return records_[i]; }
 
- private:
+  IndexTree& index_;
+  CursorPath place_;                   // where the next window starts
+  size_t size_ = kFirstWindowEntries;  // entries the next window may hold
+  bool at_end_ = false;                // the last entry has been taken
+  std::string key_;
+  std::vector<int32_t> refs_;
   std::vector<ClientRecord> records_;
   std::vector<size_t> order_;
   std::vector<ClientRecord> run_;
@@ -68,32 +110,21 @@
 
 // The entries of `index` from its first, each with the client it reaches.
 // The entries are taken a window at a time and the window's records read
-// before its visits.
+// before its visits; a visit may search `index` without disturbing the walk.
 StoreOutcome WalkIndex(const DatabaseFiles& files, IndexTree& index, const ClientVisit& visit,
                        const StrayEntry& stray) {
-  RecordWindow window;
-  std::vector<int32_t> refs;
-  int32_t ref = 0;
-  std::string key;
-  ResetCursor(index);
-  bool more = true;
-  while (more) {
-    refs.clear();
-    for (StepNext(index, ref, key); EngineOk; StepNext(index, ref, key)) {
-      refs.push_back(ref);
-      if (refs.size() == kWindowEntries) break;
-    }
-    more = EngineOk;
-    window.Read(files.data, refs);
-    for (size_t i = 0; i < refs.size(); ++i) {
-      if (refs[i] >= 1 && refs[i] < RecordCount(files.data) && IsClientInUse(window.Record(i))) {
-        if (!visit(window.Record(i), refs[i])) {
+  RecordWindow window(index);
+  while (window.Next(files.data)) {
+    for (size_t i = 0; i < window.Count(); ++i) {
+      const int32_t n = window.RecNo(i);
+      if (n >= 1 && n < RecordCount(files.data) && IsClientInUse(window.Record(i))) {
+        if (!visit(window.Record(i), n)) {
           EngineOk = true;
           return StoreOutcome::kDone;
         }
         continue;
       }
-      if (stray) stray(refs[i]);
+      if (stray) stray(n);
     }
   }
   EngineOk = true;
